CheckPathInput accepts "." or "src/.." as a file path, although a last component of "." or ".." can only mean a directory. Such file paths should be rejected with an error that explains this, so that users learn of the mistake where they wrote the path.

For a file path, CheckPathInput refuses an empty text and one whose back() is '/', with the message "File path ends in a slash." That second test is meant to catch a directory given where a file belongs, but it only looks at the last character. A path can name a directory without a trailing slash, namely when its last component is "." or "..". Normalisation then probably drops or applies the dots, and the result is a directory's name handled as a file, so the mistake shows up later and further from its cause.

I put the test in CheckPathInput rather than in one of the resolving functions, because exec_script.cc, metadata.cc and target_generator.cc call this check directly and should give the same answer. A small helper isolates the last component and compares it with "." and "..". Comparing only the end of the text would be wrong, since "notes.." is a legitimate file name. The helper splits at '/' and '\', because path inputs may hold either separator.

Take "src/.." with as_file true. Today it is not empty and its back() is '.', so neither test stops it. With the new check the last component is "..", the error is "File path names a directory." and the function returns false. For "src/../" the last component is empty, so the new check lets it through and the existing slash error still applies. A path of "a\" also has an empty last component and must stay accepted, as source_dir_test.cc expects. A text without any separator is compared whole, which covers a plain ".".

Callers will notice that these file paths now fail, including metadata values that are checked as files. Directory paths are unaffected because the test sits in the as_file branch. The comment about back() needs a clearer reference, as the check directly above it is no longer the one for empty text. A test should pin down rejection of ".", "..", "src/.." and "src\..", and acceptance of "notes..", ".config" and "a\" as files, and of ".." as a directory.

@@ -11,6 +11,18 @@
 #include "lang/filesystem_utils.h"
 #include "lang/source_file.h"
 #include "lang/value.h"
+
+namespace {
+
+// True when the last component of `path` is "." or "..", which can only mean a directory. Inputs
+// may hold either separator, so both end a component here.
+bool EndsInDotComponent(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the whole text is the last component.
+  std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  return last == "." || last == "..";
+}
+
+}  // namespace
 
 SourceDir::SourceDir(std::string_view text) {
   // A text that already ends in a separator is interned without a copy.
@@ -82,7 +94,15 @@
                  "You can't use empty strings as file paths.");
       return false;
     }
-    // back() needs a non-empty text, which the check above ensures.
+    if (EndsInDotComponent(path)) {
+      *err = Err(origin, "File path names a directory.",
+                 "You specified the path\n  " + std::string(path) +
+                     "\nand its last component is \".\" or \"..\", which "
+                     "always means a directory.\nBut here you're supposed to "
+                     "be listing a file.");
+      return false;
+    }
+    // back() needs a non-empty text, which the first check ensures.
     if (path.back() == '/') {
       *err = Err(origin, "File path ends in a slash.",
                  "You specified the path\n  " + std::string(path) +
